The setup of the briefing benchmark is hard to follow. HistoryFile both picks the history and generates one inside a static initialiser. The benchmark function looks up the newest bulletin and fills in a whole request before its timed loop starts. The runtime folder prefix is also written out twice.

Please restructure the setup so that each step stands on its own, the benchmark function leads quickly to what it times, and the runtime folder is joined to a name in one place. The generated history, the request, the skip message and the connections open during timing must stay as they are, so that timings remain comparable.

The benchmark function mixes two jobs. Before the first timed round it opens a THistoryReader called probe, searches for one HistoryEntry, skips with "no history" when that fails, and then assigns six members of a briefing::Request one after another. None of this is measured, yet it takes up the first half of the function. Someone who wants to know what BM_BriefingFromHistoryToPdf times has to read past all of it first.

HistoryFile has a similar problem. Its job is to answer which file to read: the one named by NIMBOLO_BENCH_HISTORY, or a new one in a temporary folder. The generation of that new file is written inside the lambda that initialises the static path, so a generator, a THistory and a loop over kBulletins sit between the choice of the name and the return. The choice is the interesting part there, and the filling is a separate step that only needs a path.

The smaller duplication is the runtime folder. The demo folder is spelled as a literal joined to NIMBOLO_RUNTIME_DIR, and LanguageFile joins the same macro to its file name in a slightly different way. I want one function, RuntimePath, that takes the name and returns the full path. If the macro expands to "/opt/app", the demo folder is "/opt/app/demo" today and RuntimePath("demo") gives the same string. For "Nederlands.trf" both forms give "/opt/app/Nederlands.trf".

For the generation I move the body into GenerateHistory, which takes the path and keeps the sequence as it is: the same start date of 1 October 2022, Open, kBulletins calls of Add, then Flush. The THistory object is now destroyed when GenerateHistory returns, where before it was destroyed as the lambda returned. In both cases that happens before the static path is initialised, so no reader can open the file while the writer still exists. The static path itself stays, because the file must be generated at most once per process.

The lookup of the newest bulletin needs more care. The obvious version declares its own reader, returns the time and lets the reader close. That would change the conditions of the measurement, though: today probe is a local of the benchmark function, so its connection remains open during every round of the loop, next to the reader each round opens. Depending on how the database file is set up, opening and closing the only connection can cost something different from opening a second one. I therefore let NewestReception take the reader by reference and leave probe in the benchmark function, still declared first and so still destroyed last. A short comment beside it says that it stays open, since otherwise the next person would be tempted to tidy it away.

NewestReception returns a std::optional<QDateTime>. An invalid QDateTime could also signal failure, but it would merge two situations that the present condition keeps apart. Today the benchmark skips when the file does not open, when the search fails or when the result is empty. It does not look at whether LastReceivedUtc is valid. With the optional, exactly those three cases give no value, and an entry with an odd time still goes through as it does now. This needs the standard header optional, which I include directly instead of relying on the briefing header to bring it in.

The request moves into BriefingRequest, which takes the time of the briefing. NowUtc and the time at which the position is entered are the same value today, because the second is read from the first, and a single parameter keeps that visible. The rest is copied as it stands: two areas, the position "54.3,7.6", a radius of 200, the WODL45 slots and the mark texts from "Nederlands.srf". The caller can then hold the request as const, which fits because Compose takes it by const reference and nothing changes it after the setup.

Two inputs show that the result is the same. Take a history whose newest bulletin was last received at 12:00 UTC. The present code adds 1800 seconds and sets NowUtc to 12:30; the new code adds the same 1800 seconds to the optional's value and passes 12:30 on, so the request is equal. Take an empty history that opens without trouble. Search succeeds with an empty list, so the present code skips with "no history". NewestReception returns std::nullopt for it, and the benchmark function skips with the same text before any request is built.

I considered going further and moving the body of the timed loop into a function as well, since it repeats the pattern of skipping and returning. I leave it alone. What the benchmark times should be readable in the benchmark itself, and its failure messages belong to the steps beside them. A wrapper would hide the work that the setup has just been cleared away to expose.

No unit test seems worthwhile for a benchmark's private helpers, but the behaviour can be checked by running it. With NIMBOLO_BENCH_HISTORY pointing at one fixed history, the bulletins_used counter should be identical before and after, and timings should agree within noise. With the variable set to a path that cannot be opened, the run should still report "no history". A run without the variable confirms that generation still finds the demo folder.

@@ -14,8 +14,27 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 constexpr int kBulletins = 100000;
+
+// A file or folder of the program's runtime folder.
+QString RuntimePath(const char* name)
+{
+    return QStringLiteral(NIMBOLO_RUNTIME_DIR "/") + QLatin1String(name);
+}
+
+// Fills the history at path with kBulletins generated bulletins.
+void GenerateHistory(const QString& path)
+{
+    HistoryGenerator generator(RuntimePath("demo"), QDateTime(QDate(2022, 10, 1), QTime(0, 0), Qt::UTC));
+    THistory history;
+    history.Open(path);
+    for (int i = 0; i < kBulletins; ++i)
+        history.Add(generator.Next());
+    history.Flush();
+}
 
 QString HistoryFile()
 {
@@ -25,41 +44,52 @@
         if (!given.isEmpty())
             return given; // only read here
         const QString made = dir.path() + QStringLiteral("/history.sqlite");
-        HistoryGenerator generator(QStringLiteral(NIMBOLO_RUNTIME_DIR "/demo"),
-                                   QDateTime(QDate(2022, 10, 1), QTime(0, 0), Qt::UTC));
-        THistory history;
-        history.Open(made);
-        for (int i = 0; i < kBulletins; ++i)
-            history.Add(generator.Next());
-        history.Flush();
+        GenerateHistory(made);
         return made;
     }();
     return path;
 }
 
+// Opens the history with the reader given: when its newest bulletin was last
+// received; none when the history cannot be read or is empty.
+std::optional<QDateTime> NewestReception(THistoryReader& reader)
+{
+    QList<HistoryEntry> newest;
+    if (!reader.Open(HistoryFile()) || !reader.Search(HistoryFilter{}, 0, 1, newest) || newest.isEmpty())
+        return std::nullopt;
+    return newest[0].LastReceivedUtc;
+}
+
 bulletins::Vocabulary LanguageFile(const char* name)
 {
-    QFile file(QStringLiteral(NIMBOLO_RUNTIME_DIR "/") + QLatin1String(name));
+    QFile file(RuntimePath(name));
     return bulletins::VocabularyFromLanguageFile(file.open(QIODevice::ReadOnly) ? file.readAll()
                                                                                 : QByteArray());
 }
 
+// Two areas, a position entered by hand and the ships around it.
+briefing::Request BriefingRequest(const QDateTime& nowUtc)
+{
+    briefing::Request request;
+    request.NowUtc = nowUtc;
+    request.Areas = briefing::ResolveAreas({"German Bight", "Western Baltic"}, nullptr);
+    request.Position = briefing::HandEnteredPosition(QStringLiteral("54.3,7.6"), nowUtc);
+    request.RadiusNm = 200;
+    request.Slots.insert("WODL45", briefing::ParseSlots(TypeBroadcastTimes[16]));
+    request.MarkTexts = LanguageFile("Nederlands.srf");
+    return request;
+}
+
 void BM_BriefingFromHistoryToPdf(benchmark::State& state)
 {
-    // The briefing half an hour after the newest bulletin of the history.
-    THistoryReader probe;
-    QList<HistoryEntry> newest;
-    if (!probe.Open(HistoryFile()) || !probe.Search(HistoryFilter{}, 0, 1, newest) || newest.isEmpty()) {
+    THistoryReader probe; // stays open beside the reader of each round
+    const std::optional<QDateTime> newest = NewestReception(probe);
+    if (!newest) {
         state.SkipWithError("no history");
         return;
     }
-    briefing::Request request;
-    request.NowUtc = newest[0].LastReceivedUtc.addSecs(1800);
-    request.Areas = briefing::ResolveAreas({"German Bight", "Western Baltic"}, nullptr);
-    request.Position = briefing::HandEnteredPosition(QStringLiteral("54.3,7.6"), request.NowUtc);
-    request.RadiusNm = 200;
-    request.Slots.insert("WODL45", briefing::ParseSlots(TypeBroadcastTimes[16]));
-    request.MarkTexts = LanguageFile("Nederlands.srf");
+    // The briefing half an hour after the newest bulletin of the history.
+    const briefing::Request request = BriefingRequest(newest->addSecs(1800));
     const bulletins::Vocabulary words = LanguageFile("Nederlands.trf");
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("briefing.pdf"));
